The status tests leave two gaps. No test here checks what happens when the calling program is named "kavlin" and the model has no cell. Such a run must end with the status for a space group without a cell, or the status for neither, instead of reading on. Also, the test for a ligand in pieces claims that nothing is written but never looks for the structure description `out.str`. Please cover both "kavlin" refusals, including that they leave no output files, and hold the ligand test to the same four run outputs. Callers branch on these statuses, so a silent change would mislead them.

The pipeline returns named statuses, and these tests pin the ones a caller is expected to compare against. For a model without a cell, the outcome depends on `prog_name`. Most names are forgiven and the run reads on, and the check for "P 21 21 21" in `out.crd` belongs to that forgiving case. The header documents the name "kavlin" as the exception: reader statuses 7 to 10 end the run and come back in `ierr`. If that exception stopped working, the forgiving case would still pass, so the strict side needs tests of its own.

The second gap is smaller. The ligand test checks that `out.crd`, `out.rst` and `new_lib.cif` are absent, but a run also produces a structure description, `out.str`. The library-value test does include `out.str` in its loop. The two tests therefore make the same promise with different lists, and the ligand test has the weaker one. The cause is that each test spells out its own file names, and two more refusal tests would add two more copies that could drift apart.

I put the four names that belong to the run itself, `out.crd`, `out.rst`, `out.str` and `new_lib.cif`, into one small helper, `expect_no_outputs`, which takes the `TempDir`. It uses `EXPECT_FALSE` and streams the file name, as the present loop does, so a failure still names the file that was left behind. The failure line will point into the helper, but the test framework also reports the test's name, and each test calls the helper once, so the failing run stays easy to find.

`out_MSE.ps` stays out of the helper. It is the report of one new monomer, not an output of the run as a whole, and the header says that a run stopped at an unconnected ligand keeps the reports of monomers built before it. Demanding that no report exists in the ligand test could contradict that rule, depending on which residues the model holds. The library-value test stops before any monomer is built, so it keeps its own check for `out_MSE.ps` next to the helper call and still covers all five files.

For "kavlin" I add two tests on `pdb_no_cryst1.pdb`. With `nospgr` set to 19 the model has a space group but no cell, so I expect `pipeline::kNoCell`, which is 7. With `nospgr` left at its default of 0 it has neither, so I expect `pipeline::kNoCellNorSpaceGroup`, which is 9. Comparing against the named constants matches how the other refusal tests check `ierr` and keeps the intent readable. I keep two tests instead of one loop because each status has its own meaning, and a failing name then says which refusal broke. The other two refusals, a cell without a space group and a given cell that is refused, need different inputs, so I leave them out of this work.

Two examples show the difference. Suppose a ligand run returned the right status but left `out.str` behind: the present three checks all pass, while the helper fails and prints `out.str`. Suppose instead that "kavlin" were treated like any other name: the run with space group 19 would probably return 0 and write its files. Then `EXPECT_EQ(r.ierr, pipeline::kNoCell)` would fail with 0 against 7, and the helper would report the files as well.

Both new tests also check that no output exists, because the header says a stage that fails before the restraints writes no coordinate, structure, restraint or library file, and a refusal by the reader comes before them. They stream `r.out` on a status mismatch, so the run's own messages appear with the failure. Each test makes its own `TempDir`, so no earlier run can leave a file that confuses the absence checks. Nothing outside these tests has to change, since the behaviour they pin is already documented.

@@ -7,6 +7,13 @@
 #include "pipeline_fixture.h"
 
 namespace {
+
+// The four files of a run that reaches its restraints: none of them stands
+// in `dir` after a run that ended before.
+void expect_no_outputs(const TempDir& dir) {
+  for (const char* f : {"out.crd", "out.rst", "out.str", "new_lib.cif"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
+}
 
 // pdb_five_groups.pdb holds a ligand LIG the library lacks whose atoms lie
 // apart: identification cannot build it, and the run says which residue,
@@ -18,9 +25,7 @@
   const pipetest::Outcome r = pipetest::run(o, dir.path());
   EXPECT_EQ(r.ierr, pipeline::kNewMonomerNotConnected) << r.out;
   EXPECT_NE(r.out.find(" ERROR: monomer:LIG      is not completely connected."), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.crd")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.rst")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("new_lib.cif")));
+  expect_no_outputs(dir);
 }
 
 // A file without CRYST1 read with a space group given (number 19) has a
@@ -35,6 +40,31 @@
   EXPECT_EQ(r.ierr, 0) << r.out;
   EXPECT_GT(r.nbond, 0);
   EXPECT_NE(file_text(dir.file("out.crd")).find("P 21 21 21"), std::string::npos);
+}
+
+// The same model and space group under the program name "kavlin", which
+// does not forgive a missing cell: the run ends with the reader's status 7
+// and writes nothing.
+TEST(PipelineStatus, SpaceGroupWithoutCellEndsTheRunOfKavlin) {
+  TempDir dir;
+  pipetest::Options o;
+  o.in = pipetest::data("pdb_no_cryst1.pdb");
+  o.prog = "kavlin";
+  o.nospgr = 19;
+  const pipetest::Outcome r = pipetest::run(o, dir.path());
+  EXPECT_EQ(r.ierr, pipeline::kNoCell) << r.out;
+  expect_no_outputs(dir);
+}
+
+// With no space group given either, "kavlin" ends with status 9.
+TEST(PipelineStatus, NeitherCellNorSpaceGroupEndsTheRunOfKavlin) {
+  TempDir dir;
+  pipetest::Options o;
+  o.in = pipetest::data("pdb_no_cryst1.pdb");
+  o.prog = "kavlin";
+  const pipetest::Outcome r = pipetest::run(o, dir.path());
+  EXPECT_EQ(r.ierr, pipeline::kNoCellNorSpaceGroup) << r.out;
+  expect_no_outputs(dir);
 }
 
 // A copy of the test library whose ALA gives its N-CA bond the length
@@ -57,8 +87,8 @@
                        "is not a number\n"),
             std::string::npos)
       << r.out;
-  for (const char* f : {"out.crd", "out.rst", "out.str", "new_lib.cif", "out_MSE.ps"})
-    EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
+  expect_no_outputs(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out_MSE.ps")));
 }
 
 }  // namespace
